PNG snapshots say nothing about pixel shape, so a 640x400 text screen opens wider and flatter than on the 4:3 monitor it came from. Record the pixel proportions in the PNG so that viewers honouring them show the right shape; leave resolution and pixels unchanged.

encode_png describes the picture to libpng with png_set_IHDR alone: width, height, 8 bits, RGB, and then png_write_info writes the header out. Nothing there mentions the shape of a pixel, so a viewer has to assume square ones. That is wrong for most modes of this adapter. A text screen arrives as a 640x400 frame, which with square pixels is 8:5, while the monitor stretches the same picture over a 4:3 tube. Text and circles therefore look squashed in the snapshot.

PNG already has a place for this, the pHYs chunk, and libpng sets it with png_set_pHYs. I prefer it to scaling the rows to 4:3. Scaling would blur the pixels or repeat them unevenly, and it would break the promise in the header that a PNG has the mode's own resolution. Since the real size of the monitor is unknown, I use PNG_RESOLUTION_UNKNOWN, which makes only the ratio of the two densities meaningful. The call has to come before png_write_info, because that function writes the chunk.

The densities are width / 4 and height / 3 pixels per unit. Multiplying both by 12 keeps them whole, which gives width * 3 and height * 4. Today a 640x400 frame yields a file without pHYs; afterwards it carries 1920 and 1600, so a pixel is 1.2 times as tall as it is wide, and a viewer that honours the chunk shows the proportions of 640x480. A 640x480 frame gets 1920 and 1920, which is square, as it should be. This rests on each frame filling a 4:3 screen, which fits the description of Frame as the picture a monitor would show.

png_set_pHYs can report an error by longjmp, so the new helper must hold nothing with a destructor, just like encode_png, and it has to run after the setjmp. The file grows by one small chunk, so a byte-for-byte comparison with an older PNG would differ, although the decoded pixels do not. Viewers that ignore pHYs show what they show now. A test should read a 640x400 snapshot back, expect 1920, 1600 and the unknown unit from png_get_pHYs, and check that the width and height are still 640 and 400.

@@ -98,6 +98,21 @@
     return ok;
 }
 
+// The shape of the monitor's screen, 4:3. Every mode fills it, whatever its resolution.
+constexpr png_uint_32 kScreenShapeX = 4;
+constexpr png_uint_32 kScreenShapeY = 3;
+
+// Records the shape of a pixel in the pHYs chunk, so that a viewer can show the picture in the
+// proportions of the monitor. The chunk holds pixels per unit of length, and with an unknown unit
+// only the ratio counts. The densities are width / 4 and height / 3, both taken times 12 to stay
+// whole: 640x400 gives 1920 and 1600, so a pixel is 1.2 times as tall as it is wide.
+// libpng may longjmp out of here to encode_png, so nothing with a destructor lives here either.
+void set_pixel_shape(png_structp png, png_infop info, const pc::Frame& frame) {
+    const png_uint_32 x_density = static_cast<png_uint_32>(frame.width) * kScreenShapeY;
+    const png_uint_32 y_density = static_cast<png_uint_32>(frame.height) * kScreenShapeX;
+    png_set_pHYs(png, info, x_density, y_density, PNG_RESOLUTION_UNKNOWN);
+}
+
 // libpng reports errors by longjmp back here; nothing with a destructor
 // lives in this function.
 bool encode_png(png_structp png, png_infop info, std::FILE* file, const pc::Frame& frame, uint8_t* row) {
@@ -108,6 +123,8 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Must come before png_write_info, which writes the chunk.
+    set_pixel_shape(png, info, frame);
     png_write_info(png, info);
     const size_t width = static_cast<size_t>(frame.width);
     for (size_t y = 0; y < static_cast<size_t>(frame.height); ++y) {
